The test of how typed addresses are read spells the expected addresses as one string with blanks between them, and compares the result in that form. Readers must split the string in their heads, and a failure shows two long strings without telling which address is wrong. The expectation should be a list with one entry per address, compared entry by entry, with the same inputs and the same expected addresses.

`typedAddresses` returns a `std::vector<ZoAddress>`, so what `oneOrSeveralAreRead` examines is a list. The test turns each address into text, collects the texts in a `QStringList`, and then flattens that list with `texts.join(' ')` only because the column "read" is declared as `QString`. The comment above the loop has to explain this detour. The cause is therefore the type of the column, and the join merely follows from it.

The flattened form costs clarity in two ways. In the row "several" the expected value is `"arm:7000 leg:1 [::1]:7000 [::2]:3"`, and a reader has to recognise that the blanks there are separators chosen by the test, while the blanks in the typed text next to it are part of the input. The join also discards the boundaries between entries: a list holding the single text "arm:7000 leg:1" and a list holding "arm:7000" and "leg:1" give the same string. I don't expect the present code to return such a single entry, but a test about reading one or several addresses should be able to tell one from several.

I declare the column as `QStringList` and write each expectation as a braced list. The function then passes `texts` itself to `QTEST`, which looks up the column with the type of its first argument, so the column and the compared value have to change type together. Qt Test compares string lists natively and reports a different size or the index of the first differing entry. Comparing `ZoAddress` objects directly would be the other option, since the struct has `operator==`, but it would need a metatype declaration for the column, and a failure would print nothing useful without a further conversion to text. Keeping `toText` avoids both, and the expectations stay in the notation that users type.

For the input `"arm , leg:1,[::1],[::2]:3"` the test now builds four texts and compares the single string `"arm:7000 leg:1 [::1]:7000 [::2]:3"`. Afterwards it compares the four entries "arm:7000", "leg:1", "[::1]:7000" and "[::2]:3" with a list of the same four. For `"arm,arm:7000"` the expectation changes from the string "arm:7000" to a list with exactly that one entry. If the duplicate were kept, both forms would fail, but the list form would report two entries where one is expected, which points straight at the cause.

The typed inputs, the default port 7000 and the row names stay as they are, so all four rows still cover blanks, explicit ports, bracketed IPv6 hosts and duplicates. Order remains part of the check, because list comparison goes by position just as the joined string did. The one-element rows need braces as well, so that every expectation has the column's type; a bare string literal would be stored as a `QString` and not match it. The comment about joining would become false, so it has to say instead why the addresses are still turned into text.

@@ -23,32 +23,29 @@
 void TestTypedAddresses::oneOrSeveralAreRead_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("read");
+    // One text for each address, in the order in which they are typed.
+    QTest::addColumn<QStringList>("read");
     // Blanks around an address are dropped, and an address without a port gets the one passed to
     // typedAddresses, 7000 here.
-    QTest::newRow("one") << " arm "
-                         << "arm:7000";
-    QTest::newRow("its port") << "arm:1"
-                              << "arm:1";
+    QTest::newRow("one") << " arm " << QStringList{"arm:7000"};
+    QTest::newRow("its port") << "arm:1" << QStringList{"arm:1"};
     // Commas separate addresses, and blanks around them are ignored. A bracketed IPv6 host takes
     // the default port unless a port follows the bracket.
     QTest::newRow("several") << "arm , leg:1,[::1],[::2]:3"
-                             << "arm:7000 leg:1 [::1]:7000 [::2]:3";
+                             << QStringList{"arm:7000", "leg:1", "[::1]:7000", "[::2]:3"};
     // Duplicates are compared after the default port is added, so "arm" and "arm:7000" leave one
     // address.
-    QTest::newRow("twice") << "arm,arm:7000"
-                           << "arm:7000";
+    QTest::newRow("twice") << "arm,arm:7000" << QStringList{"arm:7000"};
 }
 
 void TestTypedAddresses::oneOrSeveralAreRead()
 {
     QFETCH(QString, typed);
     QStringList texts;
-    // Each address is turned into text and joined with single blanks, so the whole list compares
-    // as one string.
+    // Each address is turned into text, which the test framework can print when the lists differ.
     for (const ZoAddress& address : typedAddresses(typed, 7000))
         texts += QString::fromStdString(address.toText());
-    QTEST(texts.join(' '), "read");
+    QTEST(texts, "read");
 }
 
 void TestTypedAddresses::thePortIsThatOfAddressesThatNameTheirs_data()
